The change-latency listening tool makes the same run every time: four rounds of muting, unmuting, two key changes and two seeks. Whoever works on the delay of one kind of change sits through the others and still gets only eight samples of it. Let the command line optionally say which of mute, key and seek to make, and how many rounds, from 1 to 50. Each chosen change must still be made against the 440 Hz tone. An argument that is neither should be refused with a message and exit status 2. Without extra arguments the run stays as it is.

The program makes a fixed table of six steps and walks through it until `next` reaches `4 * int(steps.size())`, which is 24 calls at 1.5 s each. The argument check only asks for at least three entries in `argc`, so anything after the folder is silently ignored. Someone tuning the pitch path gets eight key changes out of 24 calls, and the only way to get more is to change the source.

What is needed is a choice of changes and a number of rounds. I treat mute, key and seek as the units of choice, not the six single steps. The steps come in pairs: unmute takes back mute, key 0 takes back key 5, and the second seek returns to 3 s. A half pair is useless, because a second mute without an unmute has nothing to silence, and a second key 5 is no change at all. So naming `mute` brings both mute steps, and a round always leaves the player unmuted and at key 0.

The arguments are plain words after the folder, which matches how the program already takes `practice|stems` and the folder. A number sets the rounds and a name picks a change, in any order. An option parser would be heavier than three words and a number deserve. With no name given, all three changes are made, and with no number there are four rounds, so the existing call form keeps its meaning. The measuring script named in the header comment probably calls it with just those two arguments, which is worth checking.

The less obvious part is the song. It is 40 s long, 440 Hz in the first half and 660 Hz in the second. The full run works only because every round seeks back to 3 s. Once seeks can be left out, playback simply runs forward, passes 20 s into the 660 Hz part and eventually reaches the end. The header comment describes the key change as 440 Hz going to 587 Hz, so a key change made on 660 Hz would no longer be the sound that a recording is expected to show. A change made after the end would not be heard at all.

I considered an extra, unprinted seek at the end of each round to get back to the start. That would put a break into the recording which the printed times do not account for, in a tool whose only purpose is to match printed times to audible changes. Refusing rounds that do not fit in 20 s is also poor: mute and key together at the default four rounds would already be refused. Making the 440 Hz part long enough for the run avoids both problems.

The length follows from the schedule. The first step comes two intervals after the timers are set up, the last step comes `steps() - 1` intervals later, and the program quits one interval after that. The run is therefore `steps() + 2` intervals. I add a tenth for timers that fire late, and never go below 20 s. When seeks are chosen, the first tone stays at exactly 20 s, because each round returns to 3 s well before that tone ends. The 660 Hz part always lasts 20 s.

Take `stems` with a folder and then `key 10`. Today both extra words are ignored: 24 calls are made and eight of them are key changes. With the new arguments, 20 calls are made and all of them are key changes. The last comes about 31.5 s in and the program quits at about 33 s. The first tone lasts 22 × 1.5 × 1.1 = 36.3 s, so all 20 calls fall on 440 Hz. With the old 20 s half, the thirteenth call, at 21 s, would already meet 660 Hz.

The call without extra words gives the same numbers as before. There are three changes, so four rounds make 24 steps, and the first tone lasts 20 s of a 40 s song. The seek targets are 22 s and 3 s, as they are now. The order of the steps stays mute, unmute, key, key, seek, seek even when the words are typed in another order, and naming a change twice has no further effect because the names are held in a set.

The rounds need an upper bound, since the whole song is built in a vector before it is written. Fifty rounds of mute and key are 200 steps, which gives a first tone of about 333 s and a song of about 353 s. That is roughly 136 MB of float samples, acceptable for a bench tool. Both players decode files longer than 15 s in the background, which the 40 s song already needs, so a longer song takes no new path there.

Bad input should not turn into a long run that measures the wrong thing. `mute 0` today runs the full program. Afterwards the 0 is outside 1 to 50, so a line on stderr names the argument and the program returns 2, the status it already uses for too few arguments. A misspelled change such as `sek` takes the same way out, because `toInt` gives 0 for a word that is no number. This check comes before the song is written.

The interval of 1500 ms now enters the length calculation as well as the timer and both single shots. I give it one name, because a later change to only one of those places would make the first tone too short without any visible sign. The end condition compares `next` with the planned step count, which equals the rounds times the size of the table.

This is a tool and not a test, so the check is to run it. A call without extra words should print four rounds in the present order. `key 10` should print 20 key lines and no other changes, and its recording should alternate between 440 Hz and 587 Hz to the end. `seek 1` should print two seek lines, and `51` should print the refusal and exit with 2.

@@ -2,9 +2,11 @@
 // 1.5 s, mutes, unmutes, changes the key or seeks, printing the wall clock of each call, so that a
 // recording of the real output (a PulseAudio null sink's monitor, timed as it arrives) tells how
 // soon each change is heard: tests/editor/listen/measure-change-latency.sh. Not a test.
-// Usage: playback_change_listen practice|stems folder
+// Usage: playback_change_listen practice|stems folder [rounds] [mute] [key] [seek]
+// rounds is 1 to 50, 4 when left out; only the changes named are made, all three when none is.
 // The song: 440 Hz for its first 20 s, 660 Hz after; a seek goes from the first half to the second
-// and back, a key change moves 440 Hz up five semitones (587 Hz).
+// and back, a key change moves 440 Hz up five semitones (587 Hz). In a run without seeks the 440 Hz
+// last longer where needed, so that every change is made on them.
 #include "HeardSound.h"
 #include "PlayerStart.h"
 
@@ -19,11 +21,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace brisola;
@@ -31,14 +36,17 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 40;
+constexpr double kPartSeconds = 20; // each tone, unless the first must outlast the run
+constexpr int kStepMilliseconds = 1500;
+constexpr int kMostRounds = 50;
 
-bool writeSong(const QString &path)
+// 440 Hz for firstSeconds, then 660 Hz for kPartSeconds.
+bool writeSong(const QString &path, double firstSeconds)
 {
-    std::vector<float> stereo(std::size_t(kSeconds * kRate) * 2);
+    std::vector<float> stereo(std::size_t((firstSeconds + kPartSeconds) * kRate) * 2);
     double phase = 0;
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-        const double frequency = double(i) < kSeconds / 2 * kRate ? 440 : 660;
+        const double frequency = double(i) < firstSeconds * kRate ? 440 : 660;
         phase += 2 * std::numbers::pi * frequency / kRate;
         stereo[2 * i] = stereo[2 * i + 1] = 0.4f * float(std::sin(phase));
     }
@@ -50,6 +58,45 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one run does: rounds of the chosen changes, each made and taken back (two steps).
+struct Plan {
+    std::set<QByteArray> changes;
+    int rounds = 4;
+
+    bool has(const char *change) const { return changes.contains(change); }
+    int steps() const { return rounds * 2 * int(changes.size()); }
+    // Seeks keep returning to the first tone; without them it must outlast the run: two intervals
+    // before the first step, one after the last, and a tenth more for late timers.
+    double firstSeconds() const
+    {
+        if (has("seek"))
+            return kPartSeconds;
+        return std::max(kPartSeconds, (steps() + 2) * kStepMilliseconds / 1000.0 * 1.1);
+    }
+};
+
+// Reads the arguments after the folder; none when one of them is not understood.
+std::optional<Plan> readPlan(int argc, char **argv)
+{
+    const std::set<QByteArray> known = {"mute", "key", "seek"};
+    Plan plan;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const int rounds = word.toInt(); // 0 when it is no number
+        if (known.contains(word)) {
+            plan.changes.insert(word);
+        } else if (rounds >= 1 && rounds <= kMostRounds) {
+            plan.rounds = rounds;
+        } else {
+            std::fprintf(stderr, "not a change or 1 to %d rounds: %s\n", kMostRounds, argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (plan.changes.empty())
+        plan.changes = known;
+    return plan;
 }
 
 struct Actions {
@@ -65,9 +112,12 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan)
+        return 2;
     const bool stems = QByteArray(argv[1]) == "stems";
     const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tone.wav");
-    if (!writeSong(path))
+    if (!writeSong(path, plan->firstSeconds()))
         return 1;
     AudioOutputFactory outputs(AudioOutputFactory::Kind::SoundCard);
     std::unique_ptr<PracticePlaybackEngine> practice;
@@ -115,17 +165,22 @@
         const char *what;
         std::function<void()> call;
     };
-    const std::vector<Step> steps = {
-        {"mute", [&] { actions.mute(true); }},
-        {"unmute", [&] { actions.mute(false); }},
-        {"key", [&] { actions.key(5); }},
-        {"key", [&] { actions.key(0); }},
-        {"seek", [&] { actions.seek(kSeconds / 2 + 2); }},
-        {"seek", [&] { actions.seek(3); }},
-    };
+    std::vector<Step> steps;
+    if (plan->has("mute")) {
+        steps.push_back({"mute", [&] { actions.mute(true); }});
+        steps.push_back({"unmute", [&] { actions.mute(false); }});
+    }
+    if (plan->has("key")) {
+        steps.push_back({"key", [&] { actions.key(5); }});
+        steps.push_back({"key", [&] { actions.key(0); }});
+    }
+    if (plan->has("seek")) {
+        steps.push_back({"seek", [&] { actions.seek(plan->firstSeconds() + 2); }});
+        steps.push_back({"seek", [&] { actions.seek(3); }});
+    }
     int next = 0;
     QTimer timer;
-    timer.setInterval(1500);
+    timer.setInterval(kStepMilliseconds);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Step &step = steps[std::size_t(next % int(steps.size()))];
         ++next;
@@ -134,11 +189,11 @@
         std::printf("%s at %.6f\n", step.what, at);
         std::fflush(stdout);
         // The last change must still be playing when it is recorded, or the measure finds no seek.
-        if (next == 4 * int(steps.size())) {
+        if (next == plan->steps()) {
             timer.stop();
-            QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+            QTimer::singleShot(kStepMilliseconds, &app, &QCoreApplication::quit);
         }
     });
-    QTimer::singleShot(1500, &timer, qOverload<>(&QTimer::start));
+    QTimer::singleShot(kStepMilliseconds, &timer, qOverload<>(&QTimer::start));
     return app.exec();
 }
